The token tests cover a refused token whose replacement is accepted, but not a PSP that refuses the replacement as well. Pin down that such a poll or charge creation fails after its single repetition instead of being sent over and over, and that polling works again once the PSP accepts new tokens. Otherwise an endless retry against a failing PSP could slip in unnoticed.

The opening comment promises that a token refused before its time is replaced and the request is repeated once. The creation test at the end of the file checks the good outcome: the third entry from the end of the journal is a 401, and the last entry carries the same body and method. Nothing there tells "repeated once" from "repeated until it works", because the first repetition already succeeds. A client that looped on 401 would pass that test just as well.

To tell the two apart, the sandbox has to refuse the replacement token too. `InjectFault` could answer 401 for a given number of requests, but then the refusal would be scripted by the test, and I would have to pick how many requests it covers. I prefer real refusals. `OnDepoisAutenticar` runs after a token has been obtained, so a handler that calls `ExpireTokens` there makes each new token worthless before the repeated request uses it. A small fixture method, `RefuseEveryToken`, drops the current tokens and installs that handler, and both new tests use it. This relies on the re-authentication after a 401 going through the same path that raises the event, which the PSP base's declarations suggest.

For a poll, the sequence should be a 401, a token request and a second 401, after which `ConsultarCobrancaImediata` returns false. `Count("/cob/", 401)` then gives 2, whereas a client that kept trying would give 3 or more, or never return. The charge made in `SetUp` succeeds, so it adds nothing to a count limited to status 401. If a slow machine lets the short-lived token reach its renewal margin before the poll, the client fetches a new token first. The handler drops that one too, so the count is still 2. This is why I count refusals and not token requests, whose number would change in that case.

The poll test then sets the handler to `nullptr` and polls again. The client still holds a dropped token at that point, so this poll has to recover through the usual replacement and return the charge with `txid_`. That shows that a failed repetition does not leave the client stuck, which matters for a till that keeps polling the same sale.

Creation deserves its own case, since it carries a body and repeating it too often is the more worrying mistake. With a value of 7.3, `CriarCobrancaImediata` should return false, `Count("/cob", 401)` should give 2, and the body of the last journal entry should equal the body of the third from the end. I match on "/cob" without the trailing slash there, because a creation without a given txid may go to the bare resource path. The opening comment also gains a sentence about the limit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Token life against the PSP sandbox with short-lived tokens: polls keep
 // working across renewals (the token is renewed a little before it ends),
 // and a token the PSP stops accepting before its time is replaced and the
-// request repeated once, so no poll of a sale fails on an old token.
+// request repeated once, so no poll of a sale fails on an old token. When the
+// new token is refused as well, the request fails and is not sent a third time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,13 @@
     cob.SetChave("loja@exemplo.com.br");
     ASSERT_TRUE(psp_.epCob().CriarCobrancaImediata("")) << psp_.epCob().Problema().detail;
     txid_ = psp_.epCob().CobGerada.txId();
+  }
+
+  // From here on the sandbox refuses the new tokens too: each one is dropped
+  // as soon as the client has it.
+  void RefuseEveryToken() {
+    sandbox_->ExpireTokens();
+    psp_.OnDepoisAutenticar = [](const std::string&, TDateTime) { sandbox_->ExpireTokens(); };
   }
 
   int Count(const std::string& pathPart, int status = 0) const {
@@ -103,5 +111,27 @@
   EXPECT_EQ(journal.back().method, journal[journal.size() - 3].method);
 }
 
+TEST_F(TokenLife, PollWhoseNewTokenIsAlsoRefusedFailsAfterOneRepetition) {
+  RefuseEveryToken();
+  EXPECT_FALSE(psp_.epCob().ConsultarCobrancaImediata(txid_));
+  EXPECT_EQ(Count("/cob/", 401), 2) << "the poll and its one repetition";
+
+  psp_.OnDepoisAutenticar = nullptr;  // the PSP keeps its new tokens again
+  ASSERT_TRUE(psp_.epCob().ConsultarCobrancaImediata(txid_)) << psp_.epCob().Problema().detail;
+  EXPECT_EQ(psp_.epCob().CobCompleta.txId(), txid_);
+}
+
+TEST_F(TokenLife, CreationWhoseNewTokenIsAlsoRefusedFailsAfterOneRepetition) {
+  RefuseEveryToken();
+  psp_.epCob().CobSolicitada.valor.original = Currency::FromDouble(7.3);
+  psp_.epCob().CobSolicitada.calendario.expiracao = 600;
+  psp_.epCob().CobSolicitada.SetChave("loja@exemplo.com.br");
+  EXPECT_FALSE(psp_.epCob().CriarCobrancaImediata(""));
+  EXPECT_EQ(Count("/cob", 401), 2) << "the creation and its one repetition";
+  const auto journal = sandbox_->Journal();
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(journal.back().body, journal[journal.size() - 3].body);
+}
+
 }  // namespace
 }  // namespace norvex::testing
